On a hybrid cgroup host, `/proc/self/cgroup` lists both a cgroup v2 entry and a v1 hierarchy that carries the `cpu` controller. Today the v2 entry wins outright, so a CPU quota set on the v1 side goes unnoticed and `available_cores()` can report far more processors than the process may use. Pools sized from that number then start too many threads and get throttled. Please make the core count honour a quota found in either hierarchy, taking the lowest when both set one. Hosts with a single cgroup version should get the same answer as before.

The quota side begins with `cgroup_place`, which reads `/proc/self/cgroup` and settles on one group. A line with hierarchy id `0` and an empty controller list is the cgroup v2 entry, and the function returns as soon as it meets one. A line whose controllers include `cpu` is only stored in `v1`, and `v1` is returned only if the loop finishes without finding a v2 entry. So the mere presence of a v2 entry decides the matter, whatever order the lines come in.

That rule suits a host that uses cgroup v2 throughout, and a host that has only v1. It fails on a hybrid host, where the v2 hierarchy is mounted for process tracking while controllers such as `cpu` stay attached to v1 hierarchies. The kernel attaches a controller to one hierarchy at a time, so on such a host the v2 directories have no `cpu.max` file. The quota then sits in `cpu.cfs_quota_us` on the v1 side, which the present code does not open once it has chosen v2.

Take a process whose listing holds `4:cpu,cpuacct:/a` followed by `0::/a`, with a v1 quota of 200000 and a period of 100000 on `/a`. Under the present lines the first entry fills `v1`, then the second returns a v2 place with path `/a`. `cgroup_limit` looks for `cpu.max` at each level, finds none, and returns an empty optional. With an affinity mask of 16 processors, the final answer is 16, although the quota allows 2.

This matters because the thread count code uses `available_cores().value_or(4)` when its count is 0. The empty quota does not even trigger that fallback of 4, because the affinity reading still supplies a value. The pool therefore gets a confident but wrong number, and the threads beyond the quota spend much of their time throttled.

The smallest remedy would be to prefer the v1 entry whenever one lists `cpu`. Since the controller belongs to one hierarchy at a time, that would probably be right on a normal host. But it only turns the precedence around: if the v1 directory can't be located or read, a v2 limit that could be read would be lost in the same way. I would rather not encode a guess about which side holds the controller when the files themselves can tell.

Another option is to keep v2 first and try v1 only when v2 yields no limit. That handles the example, but it gives the two hierarchies different standing for no good reason. Collecting both groups and keeping the lowest limit is just as short, and it follows the rule already used while climbing from a group to its mount: an absent limit adds nothing, and the tightest one counts.

So the listing step becomes `cgroup_places` and returns a vector, with one element for each matching entry. An unreadable listing gives an empty vector, and so does a listing that names neither kind of group. In both cases the loop over the groups has nothing to visit and the quota stays an empty optional, as it does now. The line parsing does not have to change, because both tests already work on the same `controllers` and `path` values.

The climb itself moves into `group_limit`, which takes one `CgroupPlace`, asks `cgroup_dir` for its directory and walks up from there. The mount point has to be local to that function, because each hierarchy has its own mount and the stopping condition compares the current directory's length with it. Sharing one string between two walks would work only by the accident of its being overwritten each time. `cgroup_limit` keeps its name and signature and only combines the results.

Having a separate function per group also isolates failures. Today, if the v2 entry is chosen but `cgroup_dir` finds no matching mount, the whole quota reading ends there. With one call per group, an empty result from the v2 side says nothing about the v1 side, and the v1 files are still read. This fits the principle in the opening comment, where one reading can fail and another still answers.

Reading the files of one directory becomes `level_limit`, so the climb is no longer tangled up with the differences between the two formats. The v1 branch keeps its existing treatment: both files must be readable, `std::stoll` tolerates the trailing newline, and an exception from it makes that level count as unlimited. The v2 branch still hands the text to `cpu_max_limit`. The comparison is now needed in two places, once between levels and once between groups, so it goes into a small helper, `tighter`, where an empty optional means no limit.

With the same example, `cgroup_places` now returns two places. The v2 walk yields an empty optional as before, the v1 walk reads 200000 and 100000 and yields 2, and `tighter` of the two gives 2. The smaller of 16 and 2 is then 2, which is what the process can really use. If the listing has the v2 line first, the result is the same, because `tighter` does not depend on the order of its arguments.

A pure v2 host gives a useful contrast. With only `0::/a/b` listed, `4` processors allowed at `b` and `2` at `a`, the present climb keeps 2, and the new one keeps 2 by way of a single call to `group_limit`. A v1-only host likewise produces one place and one walk. The visible difference is therefore confined to hosts that list both kinds of group, where the count can drop and a default-sized pool can become smaller. That drop is the purpose of the change.

Two comments would become false and need to follow the code. The opening comment speaks of the process's group and a single hierarchy, so it should describe both groups and say that the lowest limit over the walks counts. The remark in `cgroup_dir` about clearing `rel` refers to the climb in `cgroup_limit`, which now happens in `group_limit`. The public functions keep their signatures, so callers compile as they are.

For tests, the existing expectations on `cpu_max_limit` and `cfs_quota_limit` still have to hold, for example 2 for `200000 100000` and no limit for a quota of -1. The hybrid case is harder to pin down in a unit test, because the paths under `/proc` are fixed in the code and the helpers are internal. It is best checked by running `available_cores()` on a hybrid host inside a v1 group with a quota of 200000 over 100000, expecting 2 when the affinity mask is wider, and then removing the quota and expecting the mask's count.

@@ -1,10 +1,11 @@
 /*
  * Works out how many processors this process can use by taking the smaller of two independent
- * readings, the scheduler's affinity mask and the CPU quota of its cgroup. The quota side first
- * finds the process's group, then turns that into a directory under the mounted hierarchy, then
- * walks from there up to the mount and keeps the lowest limit met. Both cgroup versions end in the
- * same quota / period division. A reading that can't be had is an empty optional rather than an
- * error, so one side can fail and the other still answers.
+ * readings, the scheduler's affinity mask and the CPU quota of its cgroups. The quota side first
+ * finds the process's groups, which on a hybrid host are one in cgroup v2 and one in v1, then turns
+ * each into a directory under its mounted hierarchy, then walks from there up to the mount. The
+ * lowest limit met on any of the walks counts. Both cgroup versions end in the same quota / period
+ * division. A reading that can't be had is an empty optional rather than an error, so one side can
+ * fail and the other still answers.
  */
 #include "pool/cores.h"
 
@@ -80,12 +81,14 @@
   std::string path;  // the process's group, from the hierarchy's root
 };
 
-// The process's cpu group: the cgroup v2 entry, else the v1 hierarchy with
-// the cpu controller.
-std::optional<CgroupPlace> cgroup_place() {
+// The process's groups that may hold a CPU quota: the cgroup v2 entry and
+// the v1 hierarchy with the cpu controller. A hybrid host lists both, and
+// the quota is then usually on the v1 side, so neither hides the other.
+// Empty when the listing can't be read or names neither.
+std::vector<CgroupPlace> cgroup_places() {
   const auto text = read_file("/proc/self/cgroup");
-  if (!text) return std::nullopt;
-  std::optional<CgroupPlace> v1;
+  if (!text) return {};
+  std::vector<CgroupPlace> places;
   std::istringstream in(*text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t a = line.find(':');
@@ -96,10 +99,12 @@
     if (b == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (line.compare(0, a, "0") == 0 && controllers.empty()) return CgroupPlace{true, path};
-    if (lists(controllers, "cpu")) v1 = CgroupPlace{false, path};
-  }
-  return v1;
+    // "0::/a" is the v2 entry. An empty list holds no "cpu", so a line adds one place at most.
+    if (line.compare(0, a, "0") == 0 && controllers.empty())
+      places.push_back(CgroupPlace{true, path});
+    if (lists(controllers, "cpu")) places.push_back(CgroupPlace{false, path});
+  }
+  return places;
 }
 
 // Where the group's directory is: the mount of its hierarchy and the
@@ -125,46 +130,65 @@
     // With root "/a", mount "/sys/fs/cgroup" and path "/a/b", the directory is "/sys/fs/cgroup/b".
     if (root != "/" && rel.compare(0, root.size(), root) == 0) rel = rel.substr(root.size());
     // Leaves the directory equal to the mount point, with no trailing slash, so the climb in
-    // cgroup_limit ends after that one directory.
+    // group_limit ends after that one directory.
     if (rel == "/") rel.clear();
     return mount_point + rel;
   }
   return std::nullopt;
 }
 
-// The tightest quota of the group and its ancestors up to the mount.
-std::optional<std::uint64_t> cgroup_limit() {
-  const auto place = cgroup_place();
-  if (!place) return std::nullopt;
+// The lower of two limits, where an empty one means no limit.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (a && b) return std::min(*a, *b);
+  return a ? a : b;
+}
+
+// The limit set in one directory of a hierarchy: none when its files can't
+// be read or hold no quota.
+std::optional<std::uint64_t> level_limit(bool v2, const std::string& dir) {
+  if (v2) {
+    const auto t = read_file(dir + "/cpu.max");
+    if (!t) return std::nullopt;
+    return cpu_max_limit(*t);
+  }
+  const auto q = read_file(dir + "/cpu.cfs_quota_us");
+  const auto p = read_file(dir + "/cpu.cfs_period_us");
+  if (!q || !p) return std::nullopt;
+  // stoll ignores the trailing newline but throws on text that is no number or is out of range;
+  // that level then counts as unlimited.
+  try {
+    return cfs_quota_limit(std::stoll(*q), std::stoll(*p));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The tightest quota of one group and its ancestors up to the mount.
+std::optional<std::uint64_t> group_limit(const CgroupPlace& place) {
   std::string mount;
-  auto dir = cgroup_dir(*place, mount);
+  auto dir = cgroup_dir(place, mount);
   if (!dir) return std::nullopt;
   std::optional<std::uint64_t> best;
   std::string d = *dir;
   // From "/sys/fs/cgroup/a/b" this reads b, then a, then the mount itself. A level without
   // readable limit files adds nothing and the climb goes on.
   while (true) {
-    std::optional<std::uint64_t> here;
-    if (place->v2) {
-      if (auto t = read_file(d + "/cpu.max")) here = cpu_max_limit(*t);
-    } else {
-      auto q = read_file(d + "/cpu.cfs_quota_us");
-      auto p = read_file(d + "/cpu.cfs_period_us");
-      if (q && p) {
-        // stoll ignores the trailing newline but throws on text that is no number or is out of
-        // range; that level then counts as unlimited.
-        try {
-          here = cfs_quota_limit(std::stoll(*q), std::stoll(*p));
-        } catch (const std::exception&) {
-        }
-      }
-    }
-    if (here && (!best || *here < *best)) best = here;
+    best = tighter(best, level_limit(place.v2, d));
     if (d.size() <= mount.size()) break;
     const std::size_t slash = d.rfind('/');
     if (slash == std::string::npos || slash < mount.size()) break;
     d.resize(slash);
   }
+  return best;
+}
+
+// The tightest quota over the process's groups.
+std::optional<std::uint64_t> cgroup_limit() {
+  std::optional<std::uint64_t> best;
+  // On a hybrid host the v2 group may give none while the v1 group gives 2; the result is then 2.
+  // A group whose directory can't be found gives none as well and leaves the other to answer.
+  for (const CgroupPlace& place : cgroup_places()) best = tighter(best, group_limit(place));
   return best;
 }
 
